ThumbnailWorker::Pause spells out its own version of the handshake that parks the worker thread, although Park exists for that purpose. The pause protocol should live in one place, so that the two cannot drift apart. Pausing and resuming must behave as they do today.

Pause takes lock_, returns when state_ is NoThread, and turns Working into PauseRequested while resetting parked_. It then wakes the worker and waits for parked_. Park has the same job: it leaves early unless state_ is Working, requests the pause, and by its declared contract waits for the acknowledgement. A later change to the order of state, reset and wake would have to be made in both functions, and a mistake in either could leave the UI thread waiting.

I let Pause keep the one decision that is its own, the return without a thread, and call Park for the rest. Park is declared void, so it cannot tell Pause that there is no thread, and changing that would touch the class declaration. The NoThread test can read state_ without lock_, because state_ is atomic and documented as readable anywhere. Between that read and Park, a worker may finish its range and go from Working to Parked, but Park examines the state again under lock_, so this is harmless.

The case to check is a pause of a thread that is already Parked. Today Pause leaves the state alone, wakes the worker for nothing and waits on parked_, which should still be set from the last acknowledgement. With Park, the function returns at the state check, and Pause goes on to DiscardQueuedMessages as before. With Working, both forms store PauseRequested and wait for the worker. With NoThread, both forms return before discarding anything. I also want a comment at Park's early return, because Pause now relies on it for a thread that has parked by itself.

MainFrame pauses with either ThumbResume value and FolderPane with ThumbResume::No, and neither call changes. Tests should pin down a pause during work, a second pause straight after the first, a pause after the range is finished, and a pause before Start, each returning promptly.

@@ -45,19 +45,11 @@
 }
 
 void ThumbnailWorker::Pause(ThumbResume resume) {
-    {
-        const std::lock_guard lock(lock_);
-        // Without a thread there is nothing to park (and nothing to resume).
-        if (state_ == NoThread) {
-            return;
-        }
-        if (state_ == Working) {
-            state_ = PauseRequested;
-            parked_.Reset();
-        }
-    }
-    worker_.Wake();
-    static_cast<void>(parked_.Wait());
+    // Without a thread there is nothing to park (and nothing to resume).
+    if (state_ == NoThread) {
+        return;
+    }
+    Park();
     // Items handed over before the pause may leave the list; their messages must not arrive.
     DiscardQueuedMessages(window_, WM_THUMBNAIL_READY, WM_THUMBNAIL_READY, nullptr);
     if (resume == ThumbResume::No || !range_) {
@@ -104,6 +96,8 @@
 void ThumbnailWorker::Park() {
     {
         const std::lock_guard lock(lock_);
+        // Only a working thread has to be asked: one that finished its range has parked by
+        // itself, and its last acknowledgement still stands.
         if (state_ != Working) {
             return;
         }
